When a check on the dialog controls fails, the output is hard to read. Scroll actions come out as bare code numbers, and tab positions and the preview colour come out as raw bytes. A failure on one of these should say in plain words which scroll actions were reported, where the tabs sit, which tab is highlighted, and what colour was painted. The comparisons must stay as strict as today, including the numeric values of the scroll codes. The tab tests should also check what their comments promise: the highlight follows the active page, and the first tab returns to its place.

These tests exercise small controls whose whole job is what they show and report: a scroll bar's codes, a preview picture and a row of flat tabs. The comparisons are sound, but the text that a failed comparison leaves behind is poor. Someone who reads only the test log has to decode it before learning what the control did.

The scroll test records pairs of code and position in codes and compares the list with literals such as {{1, 21}, {2, 11}, {8, 11}}. gtest can print a vector of integer pairs, so a failure is not opaque, but it shows only numbers. The reader must know that 1 is a line step down and 8 is the end of a scroll. The header already names these codes in CodeDefilement, and the test does not use the names.

The geometry and colour checks are worse. QRect and QColor have no std::ostream operator, so gtest falls back to printing the bytes of the object. A failed comparison between o.onglet(1)->geometry() and the expected QRect therefore gives two runs of hexadecimal bytes. The same happens with the pixel at (20, 15) of the preview box.

I want a plain reading attached to each of these checks. A small overloaded function, en_clair, turns a list of scroll actions, a QRect, a QColor or a whole OngletsPlats into a std::string. The checks stream that string as their message. gtest evaluates a streamed message only when the check fails, so a passing run does no extra work for it.

One alternative is to define PrintTo for QRect and QColor, which gtest would find by itself. That function would have to live in the global namespace beside the Qt types. Any other test source in the same program that prints a QRect without seeing it would instantiate the same gtest template differently, which breaks the one-definition rule. A helper local to this source has no such effect.

Another alternative is to compare the strings themselves. I reject it because QColor's equality looks at more than the 8-bit red, green and blue that a short text carries, so a text comparison would be looser. The values stay on both sides of EXPECT_EQ, and the text only describes what was found.

For the scroll codes I also replace the literals in the expected lists with kLigneBas, kPageHaut and the other names. That alone would weaken the test: if someone renumbered the enum, the adapter and the expectation would move together and the check would still pass. The header says these are the platform's codes, so the numbers matter. A short separate test therefore walks the nine names in order and expects 0 to 8. It also covers kPageBas, kDebut and kFin, whose numbers the action lists do not pin.

Here is an example with the first list. Suppose the adapter stopped reporting the mouse release. The recorded list would be (1, 21), (2, 11), and today the log shows those two pairs against three expected ones. With the new message the log also carries "kLigneBas at 21, kPageHaut at 11", so the missing kFinDefilement is obvious. If nothing were reported, the message would read "nothing reported" instead of being blank.

A second example comes from the right-to-left test. Assume tab 1 is 60 wide and 24 high. In a bar 300 wide the expected rectangle starts at 300 - 60, that is 240. If the tab stayed at the left, today's log shows two byte dumps. The new message would begin with "tab 1: 60 x 24 at (0, 0)" and go on with tabs 2 and 3, so the reader sees that the row did not move. The real sizes depend on the font and style, which is why the test computes them from un.width().

I describe the whole row rather than the one rectangle under test, because a tab's place makes sense only relative to its neighbours. The reading of OngletsPlats also marks each highlighted tab and ends with the active code. That makes it useful for the highlight test too. It assumes pages 1 to 3, which both tab tests add in a loop, and its comment says so.

While I am in the highlight checks, I see that their comments promise more than the code verifies. The comment says that choosing a page from code highlights it, yet after montrer(2) only the signal count is checked. After the click on tab 3, the test looks at tabs 3 and 1 but not at tab 2, the one that has just lost the active page. A control that never cleared the old highlight would pass today. I add a check that tab 2 is highlighted after montrer(2) and one that it is not after the click.

The right-to-left test has a similar gap. Going back to left-to-right is compared with deux only, so tab 1 could end up elsewhere unnoticed. The rectangle un is already recorded at the start, and comparing tab 1 with it costs one line. The header says that the tabs run from the leading edge and that the active tab is highlighted, so these added checks should hold with the controls as they are.

A few edge cases concern the helpers. A code outside the nine names must not be hidden, so nom_defilement returns "code" followed by the number for anything unknown. The colour reading includes alpha, because two colours with the same red, green and blue can still differ there. Negative coordinates print as they are, which suits a tab that has slid off the left edge.

Nothing outside this test source has to change. The helpers sit in an anonymous namespace, so they cannot collide at link time with another test's functions. They use only std::string, std::pair and std::vector, whose headers I include directly, plus const accessors that the controls already declare. The tests that matter here are the ones being sharpened: the numbers of the codes, the three lists of scroll actions, the painted colour, and the place and highlight of the tabs.

@@ -7,6 +7,9 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QToolButton>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fenetres/elements_pages.h"
 #include "fenetres/rendu.h"
@@ -15,6 +18,62 @@
 
 using namespace fenetres;
 using test_rendus::controle_rendus;
+
+// The failure texts of the checks below. gtest prints a Qt value as its raw bytes and a scroll code
+// as a bare number; en_clair says the same in words. It only describes: the checks compare the
+// values themselves.
+namespace {
+
+// Scroll actions as (code, position) pairs, in the order they were reported.
+using SuiteActions = std::vector<std::pair<int, int>>;
+
+std::string nom_defilement(int code) {
+  switch (code) {
+    case kLigneHaut: return "kLigneHaut";
+    case kLigneBas: return "kLigneBas";
+    case kPageHaut: return "kPageHaut";
+    case kPageBas: return "kPageBas";
+    case kPouceLache: return "kPouceLache";
+    case kPouceBouge: return "kPouceBouge";
+    case kDebut: return "kDebut";
+    case kFin: return "kFin";
+    case kFinDefilement: return "kFinDefilement";
+  }
+  return "code " + std::to_string(code);
+}
+
+std::string en_clair(const SuiteActions& actions) {
+  if (actions.empty()) return "nothing reported";
+  std::string t;
+  for (const auto& [code, position] : actions) {
+    if (!t.empty()) t += ", ";
+    t += nom_defilement(code) + " at " + std::to_string(position);
+  }
+  return t;
+}
+
+std::string en_clair(const QRect& r) {
+  return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at (" + std::to_string(r.x()) + ", " +
+         std::to_string(r.y()) + ")";
+}
+
+std::string en_clair(const QColor& c) {
+  return "red " + std::to_string(c.red()) + ", green " + std::to_string(c.green()) + ", blue " +
+         std::to_string(c.blue()) + ", alpha " + std::to_string(c.alpha());
+}
+
+// The whole row of tabs, for a bar that holds the pages 1 to 3.
+std::string en_clair(const OngletsPlats& o) {
+  std::string t;
+  for (int k = 1; k <= 3; ++k) {
+    t += "tab " + std::to_string(k) + ": " + en_clair(o.onglet(k)->geometry());
+    if (o.surligne(k)) t += ", highlighted";
+    t += "; ";
+  }
+  return t + "active page " + std::to_string(o.code_actif());
+}
+
+}  // namespace
 
 // Each reader returns its last argument, the default, whenever the text is not one whole number;
 // blanks around it and a single leading sign are accepted.
@@ -46,6 +105,17 @@
   EXPECT_EQ(entier_borne("99999999999", 1, 10, 5), 5);  // beyond int32: unreadable
 }
 
+// The codes are the platform's, so their numbers count: 0 to 8 in this order. The other tests use
+// the names.
+TEST(AdaptateurDefilement, TheNamedCodesKeepThePlatformsNumbers) {
+  int attendu = 0;
+  for (int code : {kLigneHaut, kLigneBas, kPageHaut, kPageBas, kPouceLache, kPouceBouge, kDebut, kFin,
+                   kFinDefilement}) {
+    EXPECT_EQ(code, attendu) << nom_defilement(code);
+    ++attendu;
+  }
+}
+
 // The adapter reports a (code, position) pair only for what the user does to the bar; a value set
 // from code reports nothing.
 TEST(AdaptateurDefilement, ReportsTheUsersActionsWithTheirCodes) {
@@ -55,32 +125,33 @@
   std::unique_ptr<QScrollBar> b(barre_defilement(nullptr, Qt::Vertical, 0, 100, 1, 10, &a));
   b->resize(16, 150);
   b->setValue(50);
-  std::vector<std::pair<int, int>> codes;
+  SuiteActions codes;
   QObject::connect(a, &AdaptateurDefilement::defilement, [&](int c, int p) { codes.push_back({c, p}); });
   b->setValue(20);  // from code: nothing
-  EXPECT_TRUE(codes.empty());
+  EXPECT_TRUE(codes.empty()) << en_clair(codes);
   b->triggerAction(QAbstractSlider::SliderSingleStepAdd);
   b->triggerAction(QAbstractSlider::SliderPageStepSub);
   // A button release on the bar is reported as code 8 at the current position.
   QMouseEvent relache(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::NoButton,
                       Qt::NoModifier);
   QApplication::sendEvent(b.get(), &relache);
-  // Traced: 20 + 1 gives code 1 at 21, 21 - 10 gives code 2 at 11, and the release gives code 8 at
-  // 11.
-  EXPECT_EQ(codes, (std::vector<std::pair<int, int>>{{1, 21}, {2, 11}, {8, 11}}));
+  // Traced: 20 + 1 gives kLigneBas at 21, 21 - 10 gives kPageHaut at 11, and the release gives
+  // kFinDefilement at 11.
+  EXPECT_EQ(codes, (SuiteActions{{kLigneBas, 21}, {kPageHaut, 11}, {kFinDefilement, 11}})) << en_clair(codes);
   codes.clear();
   // At the end of the range a step still reports.
   b->setValue(0);
-  // The value is already 0, so the step changes nothing, yet code 0 is still reported at 0.
+  // The value is already 0, so the step changes nothing, yet kLigneHaut is still reported at 0.
   b->triggerAction(QAbstractSlider::SliderSingleStepSub);
-  EXPECT_EQ(codes, (std::vector<std::pair<int, int>>{{0, 0}}));
+  EXPECT_EQ(codes, (SuiteActions{{kLigneHaut, 0}})) << en_clair(codes);
   codes.clear();
-  // A drag: 5 per move, then 4 and 8.
+  // A drag: kPouceBouge per move, then kPouceLache and kFinDefilement.
   b->setSliderDown(true);
   b->setSliderPosition(30);
   b->setSliderPosition(31);
   b->setSliderDown(false);
-  EXPECT_EQ(codes, (std::vector<std::pair<int, int>>{{5, 30}, {5, 31}, {4, 31}, {8, 31}}));
+  EXPECT_EQ(codes, (SuiteActions{{kPouceBouge, 30}, {kPouceBouge, 31}, {kPouceLache, 31}, {kFinDefilement, 31}}))
+      << en_clair(codes);
 }
 
 // invalidate only marks the box as needing a render; the render runs once, later, from the event
@@ -113,7 +184,8 @@
   p.repaint();
   EXPECT_EQ(rendus, 1);
   // The middle pixel carries the colour the callback filled in.
-  EXPECT_EQ(p.grab().toImage().pixelColor(20, 15), QColor(10, 20, 30));
+  const QColor milieu = p.grab().toImage().pixelColor(20, 15);
+  EXPECT_EQ(milieu, QColor(10, 20, 30)) << en_clair(milieu);
   EXPECT_EQ(controle_rendus().rendus_dans_peinture, 0);
 }
 
@@ -127,16 +199,17 @@
   for (int k = 1; k <= 3; ++k) o.ajouter_page(k, QString("P%1").arg(k));
   o.show();
   const QRect un = o.onglet(1)->geometry(), deux = o.onglet(2)->geometry();
-  EXPECT_EQ(un.left(), 0);
+  EXPECT_EQ(un.left(), 0) << en_clair(o);
   o.setLayoutDirection(Qt::RightToLeft);
   // With the bar 300 wide, tab 1 starts at 300 minus its own width.
-  EXPECT_EQ(o.onglet(1)->geometry(), QRect(300 - un.width(), 0, un.width(), un.height()));
-  EXPECT_EQ(o.onglet(2)->geometry().right(), o.onglet(1)->geometry().left() - 1);
+  EXPECT_EQ(o.onglet(1)->geometry(), QRect(300 - un.width(), 0, un.width(), un.height())) << en_clair(o);
+  EXPECT_EQ(o.onglet(2)->geometry().right(), o.onglet(1)->geometry().left() - 1) << en_clair(o);
   o.resize(400, 200);
   // At 400 wide, tab 1 ends on the last column, 399.
-  EXPECT_EQ(o.onglet(1)->geometry().right(), 399);
+  EXPECT_EQ(o.onglet(1)->geometry().right(), 399) << en_clair(o);
   o.setLayoutDirection(Qt::LeftToRight);
-  EXPECT_EQ(o.onglet(2)->geometry(), deux);
+  EXPECT_EQ(o.onglet(1)->geometry(), un) << en_clair(o);
+  EXPECT_EQ(o.onglet(2)->geometry(), deux) << en_clair(o);
 }
 
 TEST(OngletsEtHautBas, TabsHighlightTheActivePageAndTheUpDownStaysInItsBounds) {
@@ -147,10 +220,13 @@
   // Choosing a page from code highlights it without emitting change.
   o.montrer(2);
   EXPECT_EQ(changes.count(), 0);
+  EXPECT_TRUE(o.surligne(2)) << en_clair(o);
   o.onglet(3)->click();
-  EXPECT_EQ(o.code_actif(), 3);
-  EXPECT_TRUE(o.surligne(3));
-  EXPECT_FALSE(o.surligne(1));
+  EXPECT_EQ(o.code_actif(), 3) << en_clair(o);
+  EXPECT_TRUE(o.surligne(3)) << en_clair(o);
+  // Tab 2, active until the click, loses its highlight.
+  EXPECT_FALSE(o.surligne(2)) << en_clair(o);
+  EXPECT_FALSE(o.surligne(1)) << en_clair(o);
   ASSERT_EQ(changes.count(), 1);
   EXPECT_EQ(changes.last().at(0).toInt(), 3);
 
